The visualization benchmarks can report a time for work they did not do. The analyser and oscilloscope frame benchmarks accept any refresh that redraws, so a picture of silence is timed as if it showed the tone. The full-bars benchmark never looks at what it drew. When the engine runs but the tone cannot be played, the error still says that the engine did not start. Each benchmark should report an error instead of a time when its final picture lacks the content it is meant to measure, and a failed setup should name the step that failed.

These benchmarks are only useful if the number they print belongs to the work their names promise. At the moment the frame benchmarks have one guard after the loop: `changed` must still be true, otherwise the error is "a refresh drew nothing". That guard depends entirely on what `refresh` returns. As I know the display, `refresh` redraws while any slot plays and returns true when the picture changed, which says nothing about what was drawn.

The gap is silence. The tone reaches the display through the mixer's tap, which is filled by the single `pull(200)` before the loop. If the tap held zeros for any reason, such as a voice that is registered as playing but delivers no samples, `refresh` would probably still redraw and return true. The analyser would then draw an empty background and the oscilloscope a flat line, and both times would be printed as valid. Bars and steep trace segments are the main drawing cost, so such a time would look like an improvement.

The setup has a related fault. `Playing` folds two steps into one `bool ok`: `startEngine(1) == 1` and `playFile(...)`. If the engine starts and `playFile` returns false, `ok` is false and `refreshFrames` reports "the engine did not start", which is wrong and sends the reader to the audio device instead of the file. I replace the flag with a `const char* error` that stays null on success and otherwise names the failed step. `SkipWithError` can take it directly, and the early return stays as it is.

For the picture I want one test that suits both display types. The row at five eighths of the height does this, which is row 125 in a 200-row picture. The analyser's bars stand on the bottom edge, so any bar taller than 75 rows crosses that row. The oscilloscope puts negative samples below the middle, and a sample near -8192 lands around row 125. Silence gives no bar that high, and it gives a trace that stays near row 100, so row 125 keeps the background in both cases.

With the actual tone, the file holds a 1000 Hz sine of amplitude 0.5. Its band reads about 0.5, and the bar is 2 × 200 × 0.5 = 200 rows, limited to 199, so it passes row 125 with plenty of room. Even if the column spread skipped that exact band, the neighbouring band should still be well above 75 rows. The trace swings down to about -16384, near row 149, so it crosses row 125 in every cycle. Under the present lines the tone and a silent tap both end with a reported time. Under the new lines the tone still does, while silence gives "the tone is not in the picture".

I considered inspecting the tap or calling the visualization source directly, but that would test the input rather than the picture, and a display that ignored its data would still pass. Comparing the whole picture with a stored image would be stricter, but it would tie a benchmark to exact pixels that belong in the drawing tests. Counting columns that differ from the background in one row is cheap and says just enough.

The full-bars benchmark has no check at all. Its spectrum is 512 values of 1.0, so each bar asks for 400 rows and is limited to 199. Row 1 must therefore be covered in every column, and the number of drawn columns must equal `picture.width()`. If a band came out short, the present lines would still print a time, whereas the new ones report "a column is not a full bar". The same counting helper serves here, with the background converted by `gfx::toPixel` because the surface stores pixels in a different byte order from the document colours.

I put the checks after the timed loops, next to the existing one, so nothing is added to the measured work. The sound does not advance during the loop, because the only pull happens before it, so the last picture stands for the ones before it. In `refreshFrames` the new check is an `else if`, which keeps the "a refresh drew nothing" message when that is the actual failure. The opening comment should also say that the pictures are checked.

To confirm this, I would run all three benchmarks and expect ordinary times with no errors. Taking out the `pull(200)` temporarily should make both frame benchmarks report an error, and lowering the spectrum values to 0.25 should do the same for the full-bars one. Pointing `playFile` at a missing path should give "the tone does not play" rather than blaming the engine.

@@ -1,9 +1,13 @@
 // One refresh of a 400 × 200 Audio visualization object while a tone plays, as its timer runs
 // it: the analyser takes the spectrum of the newest mixed sound (a real FFT of 1,024 frames,
 // 512 bands) and draws its bars; the oscilloscope copies its block of samples and draws the
-// trace. The sound is mixed once beforehand, so only the object's own work is timed.
+// trace. The sound is mixed once beforehand, so only the object's own work is timed. After the
+// timing each benchmark looks at its last picture, and reports an error instead of a time when
+// the picture does not show what was to be drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/playback_service.h"
@@ -18,12 +22,15 @@
     audio::test::TempDir dir;
     audio::test::PulledDevice device;
     audio::PlaybackService service{device, audio::PlaybackHost{}, {}};
-    bool ok = false;
+    const char* error = nullptr;  // the step that failed; null while the tone plays
 
     Playing() {
         const std::string tone = dir.file("tone.wav");
         audio::test::writeSine(tone, 1000, 2.0, 44100, 1, 0.5);
-        ok = service.startEngine(1) == 1 && service.playFile(tone, true, true, false, false);
+        if (service.startEngine(1) != 1)
+            error = "the engine did not start";
+        else if (!service.playFile(tone, true, true, false, false))
+            error = "the tone does not play";
     }
 };
 
@@ -40,10 +47,25 @@
     return o;
 }
 
+// How many columns of row `y` hold something other than the background.
+int drawnColumns(const gfx::Surface& picture, int y, document::Colour background) {
+    const gfx::Pixel* row = picture.row(y);
+    const auto empty = std::count(row, row + picture.width(), gfx::toPixel(background));
+    return picture.width() - static_cast<int>(empty);
+}
+
+// Whether the picture shows the tone, for either type. The row looked at lies five eighths of
+// the way down: the bar of the tone's band stands higher than that, and the negative half of
+// its trace swings lower. Silence has no bar, and its trace stays in the middle.
+bool showsTone(const presentation::VisualizationDisplay& display) {
+    const gfx::Surface& picture = display.picture();
+    return drawnColumns(picture, picture.height() * 5 / 8, display.colours().background) > 0;
+}
+
 void refreshFrames(benchmark::State& state, int type) {
     Playing p;
-    if (!p.ok) {
-        state.SkipWithError("the engine did not start");
+    if (p.error) {
+        state.SkipWithError(p.error);
         return;
     }
     presentation::VisualizationDisplay display(visualizationObject(type), &p.service);
@@ -53,7 +75,10 @@
         changed = display.refresh(&p.service) && changed;
         benchmark::DoNotOptimize(display.picture().data());
     }
-    if (!changed) state.SkipWithError("a refresh drew nothing");
+    if (!changed)
+        state.SkipWithError("a refresh drew nothing");
+    else if (!showsTone(display))
+        state.SkipWithError("the tone is not in the picture");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,6 +95,9 @@
         presentation::drawAnalyser(picture, colours, 0, 511, spectrum);
         benchmark::DoNotOptimize(picture.data());
     }
+    // Full bars leave only the top row free, so row 1 is drawn in every column.
+    if (drawnColumns(picture, 1, colours.background) != picture.width())
+        state.SkipWithError("a column is not a full bar");
     state.SetItemsProcessed(state.iterations());
 }
 
